The command line test has no case with an empty argument or a bare '/' or '-', and few cases where a malformed argument stands beside a valid switch. An options reader could therefore go wrong on such input without failing the test. Please cover incomplete and misplaced switches for the first argument, /D, /F with /G and /L, /X and the /GLOG names, expecting what the options record already documents. When such a case fails, its trace must also show where each argument begins and ends, including an empty one. Parsing itself must not change.

The table in ReadIntoTheOptionsRecord pairs an argument list with the Options it should give, and the loop compares the fields one by one. Its rejected first arguments are "FABC" and "X", which lack the leading '/' or '-'. That leaves the opposite defect unpinned: an argument that has the '/' or '-' but no usable letter behind it, or an argument with no characters at all. A reader that looks at the second character has to cope with exactly those inputs, so they are where I expect a later rewrite to slip.

The contract for these inputs already exists. The comments on Options say that switches begin with '/' or '-', that /D and /F count as a first argument, that /X counts as the only argument, and that menu_dir and log_dir are set when the command line is exactly /Fname /Gdir /Ldir. I take every expected value from those rules and from the neighbouring cases. Where the rules leave room for interpretation, for instance a /GLOG name standing in the place of /G in a forum pick, I add no case, because I would be fixing a behaviour that nobody has stated.

The first group belongs with the cases for a first argument that is no switch. An empty string, "/", "-", an unknown letter, "/GX" without /F before it, a doubled '/' and a stray space all have to give the default record. Position matters as well: a useless first argument still occupies the first place. So {"M", "", "/X"} must not set launch, and {"M", "/", "/DMY"} must leave keyword_file null. A reader that skips empty or bare arguments before it counts them would fail there, while the cases "FABC" and "X" would still pass.

The rule for /X has the same edge on its other side. With {"M", "/X", ""} there are two arguments after the program path, so /X is not the only one and launch stays false. A repeated /X is in the same position. I keep these two cases next to the ones with an empty first argument, because all of them check that an argument counts by being present and not by its content.

For /D, the present cases cover a name, an empty name, and a /D that comes too late. They do not say what happens when the name itself looks like a switch. Since the name is the text behind the letter, "/D/X" gives keyword_file "/X" with launch false, and "/D/GLOG1" gives "/GLOG1" with global_log none. A second /D or a later /F changes nothing, because both count as the first argument only.

For the forum pick, the table already has a missing /L, a swapped order and a fourth argument. What it lacks is the right number of arguments with one of them defective. {"M", "/FABC", "GX", "/LY"} should give forum "ABC" with menu_dir and log_dir null, and so should a second /G in the place of /L, an empty last argument, or a bare '/' and '-'. These cases catch a reader that fills menu_dir as soon as it meets /G and only then looks at the third argument. I also check that /G and /L behind "FABC" or "/DMY" set neither directory.

The global log names need cases of two sorts. "/GLOG3" and "/GLOG0X" are each rejected as the sole argument after the program path, so a reader that gives up at the first argument beginning with /GLOG passes both. Putting a whole name behind the rejected one closes that: {"M", "/GLOG3", "/GLOG1"} must give set1, and {"M", "/GLOG0X", "-glog2"} must give set2. The truncated "/GLOG", the doubled digit, the inner space and the doubled '/' extend the plain rejections.

The failure trace needs attention too, because it joins the raw arguments with a space after each. For {"M", "/X"} it reads M /X with one trailing space, and for {"M", "/X", ""} it differs only by a second trailing space, which is easy to miss in a log. The helper shown already puts quotation marks around a text, so using it for the trace gives "M" "/X" and "M" "/X" "" respectively. An argument with a space inside it, such as "/ X", also becomes distinguishable from two arguments.

I extend the existing table instead of writing a separate test. The loop already checks all seven fields for each case, so every malformed input is also checked for side effects on the fields it should leave alone, and each case stays beside the rule it tests. The comparisons themselves stay as they are, and nothing outside the test has to change.

@@ -29,6 +29,13 @@
         {{"M", "-d"}, {.keyword_file = ""}},
         {{"M", "/X", "/DOTHER"}, {}},
         {{"M", "/D", "/GLOG2"}, {.keyword_file = "", .global_log = GlobalLogSwitch::set2}},
+        // The name is all the text behind the letter, even one that reads
+        // like a switch, and no later /D or /F counts beside it.
+        {{"M", "/D/X"}, {.keyword_file = "/X"}},
+        {{"M", "-D-FABC"}, {.keyword_file = "-FABC"}},
+        {{"M", "/D/GLOG1"}, {.keyword_file = "/GLOG1"}},
+        {{"M", "/DMY", "/DOTHER"}, {.keyword_file = "MY"}},
+        {{"M", "/DMY", "/FABC"}, {.keyword_file = "MY"}},
         // The F switch as the first argument; with /G and /L behind it as
         // the only three, the pick of a forum.
         {{"M", "/FABC"}, {.forum = "ABC"}},
@@ -38,9 +45,39 @@
         {{"M", "/FABC", "/LX", "/GY"}, {.forum = "ABC"}},
         {{"M", "/FABC", "/GX", "/LY", "/Z"}, {.forum = "ABC"}},
         {{"M", "/X", "/FABC", "/GX", "/LY"}, {}},
+        {{"M", "/F/X"}, {.forum = "/X"}},
+        {{"M", "/FABC", "/FOTHER"}, {.forum = "ABC"}},
+        // Three arguments are no pick when one of them is not the switch of
+        // its place; neither directory is set then.
+        {{"M", "/FABC", "GX", "/LY"}, {.forum = "ABC"}},
+        {{"M", "/FABC", "/GX", "LY"}, {.forum = "ABC"}},
+        {{"M", "/FABC", "/GX", "/GY"}, {.forum = "ABC"}},
+        {{"M", "/FABC", "/GX", ""}, {.forum = "ABC"}},
+        {{"M", "/FABC", "/", "-"}, {.forum = "ABC"}},
+        {{"M", "FABC", "/GX", "/LY"}, {}},
+        {{"M", "/DMY", "/GX", "/LY"}, {.keyword_file = "MY"}},
         // A first argument without '/' or '-' is no switch.
         {{"M", "FABC"}, {}},
         {{"M", "X"}, {}},
+        // Nor is an empty one, a bare '/' or '-', or one without a letter of
+        // a first switch right behind its first character.
+        {{"M", ""}, {}},
+        {{"M", "/"}, {}},
+        {{"M", "-"}, {}},
+        {{"M", "/Z"}, {}},
+        {{"M", "/GX"}, {}},
+        {{"M", "//X"}, {}},
+        {{"M", "-/FABC"}, {}},
+        {{"M", "/ X"}, {}},
+        {{"M", " /X"}, {}},
+        // Such an argument still takes its place: the switch behind it is not
+        // the first, and /X beside it is not the only one.
+        {{"M", "", "/X"}, {}},
+        {{"M", "/", "/DMY"}, {}},
+        {{"M", "-", "/FABC"}, {}},
+        {{"M", "", "/FABC", "/GX", "/LY"}, {}},
+        {{"M", "/X", ""}, {}},
+        {{"M", "/X", "/X"}, {}},
         // The first global log switch in any position, in any case; only the
         // three whole names.
         {{"M", "x", "/gLoG1", "/glog0"}, {.global_log = GlobalLogSwitch::set1}},
@@ -48,10 +85,20 @@
         {{"M", "/GLOG3"}, {}},
         {{"M", "/GLOG0X"}, {}},
         {{"M", "GLOG0"}, {}},
+        {{"M", "/GLOG"}, {}},
+        {{"M", "/GLOG00"}, {}},
+        {{"M", "/GLOG 1"}, {}},
+        {{"M", "//GLOG0"}, {}},
+        // An argument that is no whole name does not hide one behind it.
+        {{"M", "/GLOG3", "/GLOG1"}, {.global_log = GlobalLogSwitch::set1}},
+        {{"M", "/GLOG0X", "-glog2"}, {.global_log = GlobalLogSwitch::set2}},
+        {{"M", "", "/GLOG0"}, {.global_log = GlobalLogSwitch::set0}},
+        {{"M", "/GLOG", "/", "/GLOG2"}, {.global_log = GlobalLogSwitch::set2}},
     };
     for (const Case& c : cases) {
         std::string line;
-        for (const char* a : c.argv) line += std::string(a) + " ";
+        // In quotes, so that an empty argument or a space inside one is seen.
+        for (const char* a : c.argv) line += shown(a) + " ";
         SCOPED_TRACE(line);
         std::vector<char*> argv;
         for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
